The image lookup code is harder to read than the rules it carries out. The tables of known paths, pixmaps, icons and placeholders are read through iterators compared with the end. The folder search, the reading of a picture file and the choice between a movie and a still sit in nested blocks inside the public functions. Please restructure these steps so that each says plainly what it found, or that it found nothing. Callers must notice no difference: the same files, pixmaps, icons, placeholders, warnings and animations as today, with the same results remembered.

Four functions here begin by looking into a static QHash, and all four do it with the iterator protocol: take an iterator, compare it with the end of the table, dereference it. `placeholder`, `imagePixmap` and `imageIcon` use `constFind` and `constEnd`, while `imagePath` uses the non-const `find` and `end`, although it never writes through the iterator. The reader has to get through three lines of container mechanics to learn that a known result is returned.

The value types make those mechanics unnecessary. QString, QPixmap and QIcon each have an empty or null state, and `QHash::value` returns a default-constructed value for an absent key. For these types that default is exactly the empty or null state. So `drawn.value(key)` followed by an `isNull` test asks the real question directly: is there a picture for this name already?

That is only safe if no table ever holds an empty value on purpose, so I check each one. `imagePath` inserts only when `found` is not empty. `imagePixmap` inserts only when the loaded pixmap is not null. A drawn placeholder starts as a 16 by 16 pixmap, so it is not null in a running GUI program. An icon is built from what `imagePixmap` returns, which is either a decoded picture or a placeholder, so it is not null either. An absent key and a null value therefore never need telling apart.

Copying the value out instead of dereferencing an iterator costs very little. QString, QPixmap and QIcon are implicitly shared, and all of these functions return by value, so a hit already produces a copy today.

The second awkward spot is the body of `imagePath`. One loop walks the folders, an inner loop walks the files, and a single `found` variable serves both as the best match so far and as the signal that the outer loop may stop. The rule that a PNG beats other forms is folded into the condition `ext == u"png" || found.isEmpty()`, which has to be simulated in one's head before it can be trusted.

I move the search of one folder into a helper, `pictureIn`, which keeps two variables, `png` and `other`, and returns `png` unless it is empty. The outer loop then reads as the policy it implements: the first folder with a match ends the search. The comment on folder order stays beside the test it explains, and the PNG comment moves next to the line that now makes the choice.

The exact preference has to survive, including a corner that is easy to miss. In the present loop every matching PNG overwrites `found`, so the last PNG listed wins, whereas among other formats the first one listed wins. On a case-sensitive file system a folder can hold two PNG files whose names differ only in case, so this can matter. Returning at the first PNG would be shorter, but it would pick a different file there. In `pictureIn`, `png` is overwritten at each match and `other` is set only while it is empty, which gives the same answer in both cases.

As an example, take a folder with `Alarm.gif` and `Alarm.png` and the wanted name `alarm`. Today the GIF fills the empty `found`, and then the PNG replaces it because its suffix is `png`. In the new form the GIF goes into `other`, the PNG goes into `png`, and the function returns the path of `Alarm.png`. With only `Alarm.gif` present, `png` stays empty and the GIF's path is returned, as it is now.

The explicit `exists` test on the folder goes away. `QDir::entryInfoList` is documented to return an empty list for a directory that does not exist, so a missing folder gives an empty path, and the outer loop moves on to the next folder just as `continue` makes it do today. The helper's comment says this, so nobody has to wonder whether the case was forgotten.

`imagePixmap` has a similar shape problem: a static table, a load and a decode check all sit inside the block for a non-empty path, and the fallback is reached by falling out of it. A helper, `loadedPixmap`, can own the table and return a null pixmap when the file cannot be decoded. The public function then only has to choose between the picture and the placeholder. For `NoSuchImage.ico`, when no folder holds such a picture, the path is empty both before and after, the pixmap is null, and the 16 by 16 placeholder comes back. A file that fails to decode is still not remembered, so a repaired file at the same path is read on a later request.

I consider one generic helper that takes a table, a key and a function producing the value, and decide against it. The tables follow different rules on purpose. A remembered path is trusted only while the file exists, an undecodable pixmap is not stored, and an icon made for a missing file is not stored, whereas a placeholder always is. A shared helper would need switches for those differences and would hide the very rules that the comments explain. Using `value` in each place keeps every rule visible where it applies.

In `showPicture` the movie is created, tested, started or deleted, all inside the block for a non-empty path. I let a helper, `animatedMovie`, answer with a movie or with null. The test stays `isValid()` together with a frame count above 1, and the label remains the movie's parent, so its lifetime does not change. A GIF with 1 frame is deleted and shown as a pixmap today, and the new form does the same. One with 3 frames is set on the label and started. The helper itself does not start anything, so `setMovie` still comes before `start`.

Nothing outside needs to follow, because the public functions keep their names, parameters and results. The calls from windows, controls and the report painter go through those functions and the new helpers live in the unnamed namespace. The comment in `placeholder` about the warning being reached only on the first request also remains true, since a stored placeholder is returned before that line.

Existing tests already fix part of this behaviour: an upper-case `~ALARM.ICO` must lead to `Alarm.png`, and a missing image must give a 16 by 16 pixmap. If I extend them, the cases worth pinning are a folder with both a GIF and a PNG of one name, an earlier folder with a GIF ahead of a later one with a PNG, a search list containing a folder that does not exist, and a file with a picture suffix whose content cannot be decoded. For `showPicture`, a still and an animated GIF would cover both answers of the movie check.

@@ -37,6 +37,48 @@
     if (dot > 0)
         name.truncate(dot);
     return name.toLower();
+}
+
+// The file in `folder` that holds the picture `want`, a name as baseName gives it; empty when
+// there is none, or no such folder.
+QString pictureIn(const QString& folder, const QString& want) {
+    QString png;
+    QString other;
+    const auto files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& fi : files) {
+        if (fi.completeBaseName().toLower() != want)
+            continue;
+        if (fi.suffix().toLower() == u"png")
+            png = fi.absoluteFilePath();
+        else if (other.isEmpty())
+            other = fi.absoluteFilePath();
+    }
+    // A PNG beats the other forms of the same picture.
+    return png.isEmpty() ? other : png;
+}
+
+// The picture read from the file at `path`, null when it cannot be decoded.
+// Lists ask for their icons row by row at every paint: each file is read once.
+QPixmap loadedPixmap(const QString& path) {
+    static QHash<QString, QPixmap> loaded;
+    const QPixmap known = loaded.value(path);
+    if (!known.isNull())
+        return known;
+    const QPixmap p(path);
+    // A file that cannot be decoded is not remembered.
+    if (!p.isNull())
+        loaded.insert(path, p);
+    return p;
+}
+
+// Only a picture with more than one frame plays as a movie. A still, or a format that cannot
+// tell its frame count, gives null. The movie belongs to the label and is not started yet.
+QMovie* animatedMovie(const QString& path, QLabel* label) {
+    auto* movie = new QMovie(path, QByteArray(), label);
+    if (movie->isValid() && movie->frameCount() > 1)
+        return movie;
+    delete movie;
+    return nullptr;
 }
 
 QPixmap drawPlaceholder(const QString& name) {
@@ -61,9 +103,9 @@
 QPixmap placeholder(const QString& name) {
     static QHash<QString, QPixmap> drawn;
     const QString key = name.toLower();
-    auto it = drawn.constFind(key);
-    if (it != drawn.constEnd())
-        return *it;
+    const QPixmap known = drawn.value(key);
+    if (!known.isNull())
+        return known;
     // Reached only on the first request for a name, so the warning is not repeated at each paint.
     qWarning("no picture named %s: a placeholder stands in", qPrintable(name));
     return *drawn.insert(key, drawPlaceholder(name));
@@ -102,25 +144,13 @@
     if (want.isEmpty())
         return {};
     static QHash<QString, QString> cache;
-    auto it = cache.find(want);
+    const QString known = cache.value(want);
     // A remembered file that has since gone is searched for afresh. Names that were not found are
     // not remembered, so a picture that appears later is picked up.
-    if (it != cache.end() && QFileInfo::exists(*it))
-        return *it;
+    if (!known.isEmpty() && QFileInfo::exists(known))
+        return known;
     for (const QString& folder : imageFolders()) {
-        QDir d(folder);
-        if (!d.exists())
-            continue;
-        const auto files = d.entryInfoList(QDir::Files);
-        QString found;
-        for (const QFileInfo& fi : files) {
-            if (fi.completeBaseName().toLower() != want)
-                continue;
-            const QString ext = fi.suffix().toLower();
-            // A PNG beats the other forms of the same picture.
-            if (ext == u"png" || found.isEmpty())
-                found = fi.absoluteFilePath();
-        }
+        const QString found = pictureIn(folder, want);
         // The first folder with a match ends the search, so folder order outranks format: a GIF in
         // an earlier folder wins over a PNG in a later one.
         if (!found.isEmpty()) {
@@ -137,28 +167,17 @@
 
 QPixmap imagePixmap(const QString& name) {
     const QString path = imagePath(name);
-    if (!path.isEmpty()) {
-        // Lists ask for their icons row by row at every paint: each file is read once.
-        static QHash<QString, QPixmap> loaded;
-        auto it = loaded.constFind(path);
-        if (it != loaded.constEnd())
-            return *it;
-        QPixmap p(path);
-        // A file that cannot be decoded is not remembered and falls through to the placeholder.
-        if (!p.isNull()) {
-            loaded.insert(path, p);
-            return p;
-        }
-    }
-    return placeholder(name);
+    const QPixmap p = path.isEmpty() ? QPixmap() : loadedPixmap(path);
+    // A missing file and one that cannot be decoded both give the placeholder.
+    return p.isNull() ? placeholder(name) : p;
 }
 
 QIcon imageIcon(const QString& name) {
     static QHash<QString, QIcon> icons;
     const QString key = name.trimmed().toLower();
-    auto it = icons.constFind(key);
-    if (it != icons.constEnd())
-        return *it;
+    const QIcon known = icons.value(key);
+    if (!known.isNull())
+        return known;
     QIcon icon(imagePixmap(name));
     // An icon made from a placeholder for a missing file is not kept, so the real picture can
     // replace it on a later call.
@@ -177,16 +196,10 @@
         return;
     }
     const QString path = imagePath(name);
-    if (!path.isEmpty()) {
-        auto* movie = new QMovie(path, QByteArray(), label);
-        // Only a picture with more than one frame plays as a movie. A still, or a format that
-        // cannot tell its frame count, is shown as a pixmap instead.
-        if (movie->isValid() && movie->frameCount() > 1) {
-            label->setMovie(movie);
-            movie->start();
-            return;
-        }
-        delete movie;
+    if (QMovie* movie = path.isEmpty() ? nullptr : animatedMovie(path, label)) {
+        label->setMovie(movie);
+        movie->start();
+        return;
     }
     label->setPixmap(imagePixmap(name));
 }
